The name clash test and the test of a class without events each spell out the same scaffolding: a property list, an empty method list, an event list, a class descriptor and a static map slot. The few values that distinguish the two cases are hard to spot. State that scaffolding once, so that each test shows just its own class name, property and event, with its checks unchanged.

Both tests build a `ClassDescriptor` by hand. Each declares a `properties` array ended by null, a `methods` array holding one zeroed `MethodDescriptor`, an `events` array ended by `kEndOfEvents`, the descriptor that ties them together, and a function-local static slot for the map. The two classes differ in three inputs only: the name, the single property and the event. Everything else is copied, including the remark on why the slot is static.

I put the arrays and the descriptor into one small struct, `SmallClass`, whose constructor takes those three inputs. A fixture function that builds the descriptor locally and returns the map looks shorter, but it would be wrong. `CDispatchMap` holds a pointer to its `ClassDescriptor`, and `Property` and `EventNumber` read through it, so the descriptor and its arrays have to live as long as the test uses the map. An object declared in the test body gives them that lifetime, as the local arrays do today. Because the descriptor points into the object's own arrays, a copy would point into the source object, so I delete the copy operations.

The static slots can go too. A slot has to exist when the teardown clears it, and a local variable of the test body would be gone by then. A fixture member is still alive, since GoogleTest destroys the fixture after `TearDown`, and `slot` already relies on this. I therefore add a second member, `smallSlot`, next to it. It has to be separate from `slot`, because `slot` already holds the Gadget map and `ClassMapOf` returns the map kept in the slot it is given. One extra member is enough, as each test gets a fresh fixture and makes one small class.

For the clash test the inputs are "Clash", the renamed copy `clash` and event 29. Today the event list is 29 followed by `kEndOfEvents`, and the constructor produces the same two values. The lookup of "onClick" still has to answer 0x8000, the handle of the first event in a class without methods. For the other test the event argument is `kEndOfEvents` itself. Its list goes from one terminator to two, but the list ends at the first, so `eventCount` stays 0 and `memberNameIds` still holds the single name "count".

No new case is needed, because the existing assertions already pin both outcomes and I leave them as they are. The remark about the zeroed method entry moves to the struct, where that entry now stands. The explanation of 0x8000 against the property's handle 1 stays in the clash test, because it explains that test's expected value. I keep the `SmallClass` objects non-const, since `MethodDescriptor` and `PropertyDescriptor` are reached through non-const pointers and the run time probably fills in name lengths there.

@@ -36,6 +36,26 @@
     return names;
   }
   CDispatchMap *slot = nullptr;
+  // For the map of a test's own small class. A member like `slot`, because the teardown clears it
+  // after the test body has ended.
+  CDispatchMap *smallSlot = nullptr;
+};
+
+// A class with one property, no methods and at most one event: kEndOfEvents as `event` gives none.
+// The map points to the descriptor and the descriptor into this object, so the object must live as
+// long as the test uses the map, and it cannot be copied.
+struct SmallClass {
+  PropertyDescriptor *properties[2];
+  MethodDescriptor methods[1] = {{0, nullptr, 0, nullptr, nullptr}};  // the zeroed entry ends the list
+  int32_t events[2];
+  ClassDescriptor descriptor;
+
+  SmallClass(const char *className, PropertyDescriptor *property, int32_t event)
+      : properties{property, nullptr},
+        events{event, kEndOfEvents},
+        descriptor{className, properties, methods, events} {}
+  SmallClass(const SmallClass &) = delete;
+  SmallClass &operator=(const SmallClass &) = delete;
 };
 
 TEST_F(ClassMapTest, MembersAreEventsThenPropertiesThenMethods) {
@@ -120,26 +140,18 @@
   PropertyDescriptor clash = *GadgetClass().properties[1];
   clash.name = "onClick";
   clash.nameLength = -1;
-  PropertyDescriptor *const properties[] = {&clash, nullptr};
-  // The zeroed entry ends the list, so this class has no methods and its first event gets 0x8000;
-  // the property of the same name would have had 1.
-  MethodDescriptor methods[] = {{0, nullptr, 0, nullptr, nullptr}};
-  const int32_t events[] = {29, kEndOfEvents};
-  const ClassDescriptor clashing = {"Clash", properties, methods, events};
-  static CDispatchMap *clashSlot = nullptr;  // outlives the test: the teardown clears it
-  CDispatchMap *clashMap = ClassMapOf(clashing, clashSlot);
+  // The class has no methods, so its first event gets 0x8000; the property of the same name would
+  // have had 1.
+  SmallClass clashing("Clash", &clash, 29);
+  CDispatchMap *clashMap = ClassMapOf(clashing.descriptor, smallSlot);
   uint32_t handle = 0;
   ASSERT_TRUE(LookupClassMember(*clashMap, InternNameCopy("onClick"), &handle));
   EXPECT_EQ(handle, 0x8000u) << "the event, mapped after the property";
 }
 
 TEST_F(ClassMapTest, AClassWithoutEventsStartsItsMembersWithItsProperties) {
-  PropertyDescriptor *const properties[] = {GadgetClass().properties[1], nullptr};
-  MethodDescriptor methods[] = {{0, nullptr, 0, nullptr, nullptr}};
-  const int32_t events[] = {kEndOfEvents};
-  const ClassDescriptor plain = {"Plain", properties, methods, events};
-  static CDispatchMap *plainSlot = nullptr;  // outlives the test: the teardown clears it
-  CDispatchMap *plainMap = ClassMapOf(plain, plainSlot);
+  SmallClass plain("Plain", GadgetClass().properties[1], kEndOfEvents);
+  CDispatchMap *plainMap = ClassMapOf(plain.descriptor, smallSlot);
   EXPECT_EQ(plainMap->eventCount, 0);
   ASSERT_EQ(plainMap->memberNameIds.size(), 1u);
   EXPECT_STREQ(NameText(static_cast<int16_t>(plainMap->memberNameIds[0])), "count");
